The configuration window tests save and reload the expanded tree nodes only once, with the windows registered in the order of their numbers. A mix-up between position and window number would pass unnoticed, and so would a second save that leaves the old list in the block. Please cover these cases:

- windows registered in reverse order
- a window that was not registered when the device was saved and so has no stored list
- a second save after the selection has changed

The existing round trip should also confirm that the block holds no lists beforehand. Existing checks must stay.

The fixture's constructor stores a device and then registers the windows as `{&first_, &second_}`. `first_` has window number 0 and `second_` has number 1, so a window's position in the list and its number are always the same value. The round trip then empties the windows, loads again and compares `ExpandedTreeNodes()` of both windows with the saved handles.

That agreement hides a whole class of mistakes. The device model documents that each window gets the section "ExpandedTreeNodes n", where n is its number. If the saving or loading code used the position in the list instead, the present round trip would still pass, because position 0 is window 0 and position 1 is window 1. The documented rule is therefore not really pinned down.

Registering the windows in reverse is the most direct way to separate the two values. `Windows` is a public list on the main window, and the constructor already assigns it, so a test can assign `{&second_, &first_}` before its `Load`. I prefer this to constructing windows with unusual numbers, because the fixture's two windows and its teardown keep working as they are.

Take a system object with handle 1 and a display with handle 2 as an example. Both windows expand the system node, and `second_` selects the display. With the reversed registration, section 0 must read 1 and section 1 must read 2, 1. A save that went by position would give section 0 the values 2, 1 instead, and the new comparison would fail. With the constructor's order, both variants produce the same block.

The reload in that test should go back to the order `{&first_, &second_}`. If the order stayed reversed, a save and a load that both went by position would cancel each other out, and the lists in the windows would look right. Changing the order in between makes the check on the windows meaningful by itself, in addition to the check on the block.

The second gap is a window that was not registered at the time of the save. The model's contract says that a window whose section is missing or empty is left alone. I register only `first_`, save, and expect a list for number 0 and no section for number 1. Then I register both windows and load again. `first_` must get the system handle back, while `second_` must keep an empty list and still have its two top-level nodes.

I considered giving `second_` a list of its own before that load and expecting it to survive. That would also depend on what filling a window does to a list it already holds, which is a separate question. The empty list answers the question I care about here: the list of window 0 must not end up in window 1.

The third gap is a second save on the same device. In the example, the first save with the display selected gives section 1 the handles 2, 1. After `second_.SelectNode(system)` and another save, the section must hold just 1. I check window 0 after both saves as well. Its selection and expanded node do not change, so its list has to stay at 1, and a save that disturbed the neighbouring section would be caught.

Reading only the first matching section would not be enough for that case, because an old section could remain further back in the block. The helper that reads a section therefore also expects that its opening tag does not occur again. The search text includes the closing angle bracket, so number 1 can never match a number such as 10.

The helper returns an optional list, because a missing section and an empty section are different results and the case of the unregistered window needs the first one. The handles stand one per line with CR LF, and stream extraction skips both characters as white space. After the loop the helper expects the stream to be at its end, so text that is not a number causes a failure instead of silently shortening the list. A section without its closing tag is also reported as a failure.

The round trip that exists today also benefits from this helper. The fixture calls `StoreDevice` before any window is registered, so the stored block should hold no list for either number at that point. Checking this before the first `Load` shows that the lists found later come from the save in the test and not from the block the fixture prepared.

Two of the new cases have to end editing in the same way as the existing round trip: empty each window's list, delete its nodes, detach the model and then destroy the device. The order matters, because the windows must not hold a model that is being destroyed. I move that sequence into a fixture function that takes the owning pointer, so the three tests cannot drift apart. The existing test keeps the same steps in the same order, and its comparisons after the reload stay unchanged.

Saving gets a small function too, which collects the window state and then writes the block. It answers a `bool` instead of asserting internally, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. With the result returned, each new test stops at its own assertion when a save fails, and the comparisons do not run on a stale block.

The handles must be copied into plain integers before the device is destroyed, since the data objects belong to the model. The existing round trip already does this for the same reason. Apart from that, only the `<optional>` and `<sstream>` headers are needed, and the description at the top of the file should mention the new guarantees. No product code changes. The checks rest on the documented section rule and on the selection and expansion results that the present round trip already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests that configuration windows registered with the main window are filled from a device model
  * read out of the project's stored data block. It also checks that each window's expanded tree
- * nodes go into that block and come back on the next load, and that an import rebuilds both trees.
+ * nodes go into that block and come back on the next load, that the stored lists belong to the
+ * window numbers and are replaced by a later save, and that an import rebuilds both trees.
  * The fixture stores device 9, points PANELCONF_HOME at a temporary folder and registers two
  * windows; each test then calls Load and checks both windows.
  */
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <list>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +35,8 @@
         EXPECT_TRUE(project_.StoreDevice(9));
         ::setenv("PANELCONF_HOME", home_.path().c_str(), 1);
         dm_ = std::make_unique<TDM>(nullptr);
+        // first_ has number 0 and second_ number 1, so here order and numbers agree; a test that
+        // needs another registration assigns the list anew before its Load.
         project_.MainWindow().Windows = {&first_, &second_};
     }
     // The destructor body runs before any member is destroyed, so clearing the list here keeps the
@@ -50,6 +55,50 @@
         auto device = project_.MakeDevice();
         EXPECT_TRUE(device->GetDataFromServer(project_.Window(), true));
         return device;
+    }
+
+    // Collects the state of the registered windows and stores the block; false when either failed.
+    static bool Save(testsupport::ProjectDevice& device)
+    {
+        return device.GetStatusFormAllFormVerw() && device.WriteBlob();
+    }
+
+    // Ends the editing of the device: both windows forget it, then it goes.
+    void EndEditing(std::unique_ptr<testsupport::ProjectDevice>& device)
+    {
+        for (TFormVerw* window : {&first_, &second_}) {
+            // Emptying the lists and trees first means the lists checked after a reload can only
+            // have come from the block.
+            window->SetListExpandedTreeNodes(std::list<int>{});
+            window->DeleteTreeViewNodes();
+            window->SetDeviceInstanz(nullptr); // no window keeps the model that goes now
+        }
+        device.reset();
+    }
+
+    // The handles stored for the window number, in the block's order; none when the block has no
+    // section for it.
+    std::optional<std::list<int>> StoredExpandedNodes(int windowNumber) const
+    {
+        const std::string block = project_.StoredBlock();
+        const std::string name = "ExpandedTreeNodes " + std::to_string(windowNumber) + ">";
+        const std::string open = "<" + name;
+        const std::size_t tag = block.find(open);
+        if (tag == std::string::npos)
+            return std::nullopt;
+        const std::size_t begin = tag + open.size();
+        EXPECT_EQ(block.find(open, begin), std::string::npos) << "one section for window " << windowNumber;
+        const std::size_t end = block.find("</" + name, begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no closing tag for window " << windowNumber;
+            return std::nullopt;
+        }
+        std::istringstream lines(block.substr(begin, end - begin));
+        std::list<int> handles;
+        for (int handle = 0; lines >> handle;)
+            handles.push_back(handle);
+        EXPECT_TRUE(lines.eof()) << "only handles in the section of window " << windowNumber;
+        return handles;
     }
 
     // project_ is declared first, so it is destroyed last, after the windows it had registered.
@@ -85,6 +134,9 @@
 
 TEST_F(ConfigWindowsOnTheProject, ExpandedNodesGoIntoTheBlockPerWindowAndComeBack)
 {
+    // The fixture stored the device before any window was registered.
+    EXPECT_FALSE(StoredExpandedNodes(0).has_value());
+    EXPECT_FALSE(StoredExpandedNodes(1).has_value());
     auto device = Load();
     TDataBasis* system = device->GetDevice();
     // display is the first child of the system node in the first window.
@@ -116,17 +168,72 @@
     const int systemHandle = system->GetHandle();
     // The handles are copied now because system and display are destroyed together with device.
     const int displayHandle = display->GetHandle();
-    for (TFormVerw* window : {&first_, &second_}) {
-        // Emptying the lists and trees first means the lists checked after the reload can only
-        // have come from the block.
-        window->SetListExpandedTreeNodes(std::list<int>{});
-        window->DeleteTreeViewNodes();
-        window->SetDeviceInstanz(nullptr); // no window keeps the model that goes now
-    }
-    device.reset();
+    EndEditing(device);
     const auto reloaded = Load();
     EXPECT_EQ(first_.ExpandedTreeNodes(), std::list<int>{systemHandle});
     EXPECT_EQ(second_.ExpandedTreeNodes(), (std::list<int>{displayHandle, systemHandle}));
+}
+
+// A stored list belongs to a window number, whatever the order the windows are registered in.
+TEST_F(ConfigWindowsOnTheProject, ExpandedNodesFollowTheWindowNumberNotTheRegistrationOrder)
+{
+    project_.MainWindow().Windows = {&second_, &first_};
+    auto device = Load();
+    TDataBasis* system = device->GetDevice();
+    TDataBasis* display = second_.GetNodeFromData(system)->Item(0)->Data();
+    const int systemHandle = system->GetHandle();
+    const int displayHandle = display->GetHandle();
+    first_.GetNodeFromData(system)->Expand(false);
+    second_.GetNodeFromData(system)->Expand(false);
+    second_.SelectNode(display);
+    ASSERT_TRUE(Save(*device));
+    EXPECT_EQ(StoredExpandedNodes(0), std::list<int>{systemHandle});
+    EXPECT_EQ(StoredExpandedNodes(1), (std::list<int>{displayHandle, systemHandle}));
+
+    EndEditing(device);
+    // The other order now, so that two mistakes by position cannot cancel each other out.
+    project_.MainWindow().Windows = {&first_, &second_};
+    const auto reloaded = Load();
+    EXPECT_EQ(first_.ExpandedTreeNodes(), std::list<int>{systemHandle});
+    EXPECT_EQ(second_.ExpandedTreeNodes(), (std::list<int>{displayHandle, systemHandle}));
+}
+
+TEST_F(ConfigWindowsOnTheProject, AWindowMissingAtTheSaveGetsNoOtherWindowsList)
+{
+    project_.MainWindow().Windows = {&first_};
+    auto device = Load();
+    const int systemHandle = device->GetDevice()->GetHandle();
+    first_.GetNodeFromData(device->GetDevice())->Expand(false);
+    ASSERT_TRUE(Save(*device));
+    EXPECT_EQ(StoredExpandedNodes(0), std::list<int>{systemHandle});
+    EXPECT_FALSE(StoredExpandedNodes(1).has_value());
+
+    EndEditing(device);
+    project_.MainWindow().Windows = {&first_, &second_};
+    const auto reloaded = Load();
+    EXPECT_EQ(first_.ExpandedTreeNodes(), std::list<int>{systemHandle});
+    EXPECT_TRUE(second_.ExpandedTreeNodes().empty());
+    EXPECT_EQ(second_.Tree->TopLevelNodes().size(), 2u) << "filled all the same";
+}
+
+TEST_F(ConfigWindowsOnTheProject, ASecondSaveReplacesTheStoredList)
+{
+    const auto device = Load();
+    TDataBasis* system = device->GetDevice();
+    TDataBasis* display = second_.GetNodeFromData(system)->Item(0)->Data();
+    const std::list<int> systemOnly{system->GetHandle()};
+    first_.GetNodeFromData(system)->Expand(false);
+    second_.GetNodeFromData(system)->Expand(false);
+    second_.SelectNode(display);
+    ASSERT_TRUE(Save(*device));
+    EXPECT_EQ(StoredExpandedNodes(0), systemOnly);
+    EXPECT_EQ(StoredExpandedNodes(1), (std::list<int>{display->GetHandle(), system->GetHandle()}));
+
+    // The display is no longer selected, so its handle leaves the second window's list.
+    second_.SelectNode(system);
+    ASSERT_TRUE(Save(*device));
+    EXPECT_EQ(StoredExpandedNodes(0), systemOnly);
+    EXPECT_EQ(StoredExpandedNodes(1), systemOnly);
 }
 
 // An import replaces every data object: the windows show the new ones only, none of the old.
